The receiver tests do not show that each reason for discarding a frame works on its own. The overlong line also has broken stuffing, so it would be rejected even without a size limit. No badly stuffed line reaches the decoder, nor does a frame whose length byte is too small. Recovery is checked only once, after several bad lines in a row. We want a wrong CRC, a length byte too large or too small, broken stuffing and a frame one byte over the limit each tested separately, rejected once, with the following good frame still decoded.

The existing bad-frame test sends several faulty lines through one `FrameDecoder` and watches `badFrames()` climb to 1, 2 and 3. A good frame goes in only at the end, after the overlong line and three empty frames. This shows that the decoder survives the whole sequence, but not which rule rejected which line, nor that it recovers straight after each kind of fault.

The overlong case is the weakest. It sends 32 bytes of 0x05 and then a delimiter. Read as stuffed data, every 0x05 in code position claims four data bytes, so the line splits into six groups of five bytes and leaves two bytes over. The last code byte then wants four data bytes and finds one. A decoder with no size limit at all would still refuse this line for bad stuffing, so the count of 3 says little about the limit.

The `Cobs.h` header names four reasons to discard a frame: overlong, bad stuffing, a length byte that disagrees with the size, and a wrong CRC. Bad stuffing is never sent to the decoder as a fault of its own, and the length disagreement is tried only with a length byte of 2 over one data byte. A length byte that is too small is just as much a disagreement, and a decoder that only checked for missing data would let it through.

The principle I want is that each faulty line is sound in every respect but one. For the length faults this means computing a matching CRC over a body with a false length byte, which the present test does by hand in the `lying` block. I need the same steps for three bodies, so I move them into a small helper, `sealLine`, that appends the CRC, stuffs the result and adds the delimiter. I prefer this to calling `frameEncode` on false packets, because its declaration speaks of the wire bytes of one packet and I do not want to depend on what it does with a malformed one.

A helper that builds lines could itself be wrong, and every rejection would then pass for the wrong reason. I therefore compare its output with `frameEncode` on the largest packet, which has 27 data bytes including a zero. If the two lines are equal, the helper produces a genuine frame when the body is honest. The 32-byte size check next to it stays.

For broken stuffing I take a good line and increase its first code byte by one. The packet 0x02, 1, 0x17 plus its CRC is four bytes, and none of them is zero, so the first code byte is 0x05. Raised to 0x06 it asks for five data bytes where only four exist. A lenient decoder that stopped quietly at the end would recover the intact packet and CRC and hand it out, so only the stuffing rule can reject this line.

For the size limit I use 28 data bytes with an honest length byte. Two header bytes, 28 data bytes and the CRC make 31 bytes, and stuffing brings that to 32, one more than `kMaxEncodedFrame`. With the delimiter the line is 33 bytes, and I assert this as `kMaxEncodedFrame + 2` so that the case cannot drift away from the boundary. Its neighbour with 27 data bytes stuffs to 31 and is accepted in the largest-packet test, so the limit is now pinned from both sides.

Each of these lines goes to a fresh decoder through `expectRejected`. It requires that no frame comes out, that `badFrames()` is exactly 1, that the next good frame decodes, and that the count is still 1 afterwards. A separate decoder per fault means one failure cannot shift the counts of the others, and `SCOPED_TRACE` names the fault in the failure output. I considered replacing the shared sequence with this, but it covers something different, namely bad lines directly after one another and empty frames that count as neither good nor bad.

So the sequence stays, with its counts intact and its `lying` block shortened to one call. I also check there that `frames` is still 0 after the false length byte and after the overlong line. At present a packet wrongly handed out at either point, with the line still counted as bad, would show up only in the final total, which makes the culprit harder to find. These are test changes only, and every expectation follows from the header's description of the decoder.

@@ -18,6 +18,28 @@
             if (frames) ++*frames;
         }
     return last;
+}
+
+// Line for any bytes with a matching CRC, even if their length byte is wrong.
+Bytes sealLine(Bytes bytes) {
+    bytes.push_back(crc8Maxim(bytes.data(), bytes.size()));
+    Bytes line = cobsEncode(bytes);
+    line.push_back(0);
+    return line;
+}
+
+// A fresh decoder must count the line once and still take the next frame.
+void expectRejected(const char* fault, const Bytes& line) {
+    SCOPED_TRACE(fault);
+    const Bytes wire{0x02, 1, 0x17};
+    FrameDecoder d;
+    int frames = 0;
+    feedAll(d, line, &frames);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(d.badFrames(), 1u);
+    EXPECT_EQ(feedAll(d, frameEncode(wire), &frames), wire);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(d.badFrames(), 1u);
 }
 }  // namespace
 
@@ -49,6 +71,7 @@
     for (int i = 0; i < 27; ++i) wire.push_back(std::uint8_t(i));  // includes a zero
     const Bytes line = frameEncode(wire);
     EXPECT_EQ(line.size(), 32u);  // 31 stuffed bytes and the delimiter
+    EXPECT_EQ(sealLine(wire), line);  // the helper builds genuine frames
     FrameDecoder d;
     EXPECT_EQ(feedAll(d, line), wire);
     EXPECT_EQ(d.badFrames(), 0u);
@@ -66,17 +89,15 @@
     EXPECT_EQ(d.badFrames(), 1u);
 
     // Length byte says 2 but only one data byte follows (CRC made to match).
-    Bytes lying{0x02, 2, 0x17};
-    lying.push_back(crc8Maxim(lying.data(), lying.size()));
-    Bytes lyingLine = cobsEncode(lying);
-    lyingLine.push_back(0);
-    feedAll(d, lyingLine, &frames);
+    feedAll(d, sealLine({0x02, 2, 0x17}), &frames);
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(d.badFrames(), 2u);
 
     // Overlong: 32 non-zero bytes before the delimiter.
     Bytes overlong(32, 0x05);
     overlong.push_back(0);
     feedAll(d, overlong, &frames);
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(d.badFrames(), 3u);
 
     // Empty frames are neither good nor bad.
@@ -86,3 +107,25 @@
     EXPECT_EQ(feedAll(d, good, &frames), (Bytes{0x02, 1, 0x17}));
     EXPECT_EQ(frames, 1);
 }
+
+// Every line here is sound except for the one fault it is named after.
+TEST(ModsimCobs, EachFaultAloneIsRejected) {
+    const Bytes good = frameEncode({0x02, 1, 0x17});
+
+    Bytes wrongCrc = good;
+    wrongCrc[wrongCrc.size() - 2] ^= 0x10;
+    expectRejected("wrong CRC", wrongCrc);
+
+    expectRejected("length byte too large", sealLine({0x02, 2, 0x17}));
+    expectRejected("length byte too small", sealLine({0x02, 1, 0x17, 0x18}));
+
+    Bytes badStuffing = good;
+    ++badStuffing.front();  // points one past the end; data and CRC are intact
+    expectRejected("code byte past the end", badStuffing);
+
+    Bytes oversize{0x04, 28};
+    oversize.resize(2 + 28, 0x05);
+    const Bytes oversizeLine = sealLine(oversize);
+    EXPECT_EQ(oversizeLine.size(), kMaxEncodedFrame + 2);  // one too many, and the delimiter
+    expectRejected("one byte over the limit", oversizeLine);
+}
